The input field states the same rules twice for its caret and its selection band. The test for whether a blinking caret is in its visible half is written out both where the caret graphics are refreshed and in the per-frame update, and the two must agree for blinking to work. The caret and the selection band also repeat the same set-up of rectangle, layout exclusion, raycast setting and colour. Please state each of these rules in one place, so that a later adjustment cannot reach one copy and miss the other. What the user sees must not change.

The blink rule exists twice. `updateCaretGraphics()` computes a `phase` with `std::fmod` from `Time::unscaledTime() - blinkStart_` and `kBlinkPeriod`, then keeps `wantCaret` only while that phase is below half the period. `update()` spells out the same expression inside the initialiser of `want`. The result of the first is stored in `caretShown_`, and the second is compared with `caretShown_` to decide whether `updateCaretGraphics()` has to run at all.

That comparison is why the duplication matters. If someone gives the caret a longer visible share in one place only, there is a stretch of each cycle in which `want` and `caretShown_` differ. `update()` then calls `updateCaretGraphics()` on each frame of that stretch, and the call never settles the difference, because it applies the other rule. The caret still blinks, so the mistake is easy to overlook.

The second repetition is in `caretObject()` and `selectionObject()`. After creating the child, both switch to a `RectTransform`, place it at the parent's centre, add a `LayoutElement` that ignores layout, add an `Image` that is no raycast target, and set its colour. Only the size and the colour differ: 3 by 10 with `caretColor_` for the caret, and 0 by 10 with `selectionColor_` for the band. The reason for ignoring layout and pointer hits is explained only above `caretObject()`, although it applies to both objects.

I put both rules into free functions in the unnamed namespace, next to `kBlinkPeriod`. `blinkShows` takes the start time and answers whether the caret is in its visible half. `setUpMarker` takes an object that already exists, plus a size and a colour. Private members would also work, but they would need declarations in the header, and neither function needs anything from the field beyond its arguments.

I considered letting the helper create the child as well. The selection band, however, moves itself to sibling index 0 straight after `createChild`, before its transform is swapped and its image is added. A creating helper would need an extra flag for that, or the move would have to happen after the set-up. Passing in the finished child keeps the order of calls as it is and leaves the one real difference between the two objects visible in `selectionObject()`. The choice of parent stays in the two functions for the same reason, since it belongs to creating the child.

With `blinkStart_` at 0 and the clock at 2.3, the phase is 0.3. That is below 0.5, so the caret is wanted in both functions, under the present lines and under the new ones. At 2.7 the phase is 0.7, so `want` is false while `caretShown_` is still true from the visible half. `update()` therefore calls `updateCaretGraphics()` once, which sets `caretShown_` to false. With the shared function both answers come from the same expression, so they agree whenever the other conditions do.

In `updateCaretGraphics()` the blink test can join the initialiser of `wantCaret` as its last operand. Short-circuit evaluation means it is still asked only when the field is focused, has no selection and has a text component, just as the nested `if` does now. The present code there stores the phase in a `float` first, while `update()` compares the result directly. `Time::unscaledTime()` probably returns a `float`, in which case the two forms are identical; otherwise they could differ only by rounding at the very edge of the half period. `update()` does not test for a text component, and I leave that alone, because it is a separate question from the blink rule.

No caller is affected, since the signatures and the names "Caret" and "Selection" stay. A test should focus a field, drop the selection with `setCaretPosition`, and check that the "Caret" child is active at 0.3 after the blink start and inactive at 0.7. A second one should call `selectAll()` on a focused field with some text and check that "Selection" is the first child, that its image is no raycast target, and that it carries the selection colour. Both describe present behaviour, so they should hold before and after the change.

@@ -29,6 +29,23 @@
 // One full blink cycle: the caret shows in the first half and hides in the second. At 2.3 after
 // blinkStart_ the phase is 0.3 (shown), at 2.7 it is 0.7 (hidden).
 constexpr float kBlinkPeriod = 1.0f;
+
+// Whether a caret whose blink began at start shows now. Both the drawing of the caret and the
+// watch for its next change ask here; if they disagreed, update() would refresh it every frame.
+bool blinkShows(float start) {
+    return std::fmod(Time::unscaledTime() - start, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+}
+
+// Gives a new child what the caret and the selection band have in common: a rectangle anchored at
+// the parent's centre and a plain image. It is left out of layout and takes no pointer hits, which
+// would otherwise land on it instead of the field.
+void setUpMarker(GameObject& g, glm::vec2 size, const Color& color) {
+    g.useTransform<RectTransform>().place({0.5f, 0.5f}, {0, 0}, size);
+    g.add<LayoutElement>().setIgnoreLayout(true);
+    auto& img = g.add<Image>();
+    img.setRaycastTarget(false);
+    img.setColor(color);
+}
 }  // namespace
 
 // Only listeners, content and settings are copied. Focus, caret, original text and the references
@@ -403,19 +420,13 @@
     return std::min(i, static_cast<int>(chars_.size()));
 }
 
-// Made on first use under the text object, so it shares that object's space. It is left out of
-// layout and takes no pointer hits, which would otherwise land on it instead of the field.
+// Made on first use under the text object, so it shares that object's space.
 GameObject& InputField::caretObject() {
     if (GameObject* g = caretGo_.get()) return *g;
     Text* t = textComponent();
     GameObject& parent = t ? t->gameObject() : gameObject();
     GameObject& g = parent.createChild("Caret");
-    auto& rt = g.useTransform<RectTransform>();
-    rt.place({0.5f, 0.5f}, {0, 0}, {3, 10});
-    g.add<LayoutElement>().setIgnoreLayout(true);
-    auto& img = g.add<Image>();
-    img.setRaycastTarget(false);
-    img.setColor(caretColor_);
+    setUpMarker(g, {3, 10}, caretColor_);
     caretGo_ = g.ref();
     return g;
 }
@@ -427,24 +438,15 @@
     GameObject& g = parent.createChild("Selection");
     // First among its siblings, unlike the caret, which stays where createChild put it.
     g.transform().setSiblingIndex(0);
-    auto& rt = g.useTransform<RectTransform>();
-    rt.place({0.5f, 0.5f}, {0, 0}, {0, 10});
-    g.add<LayoutElement>().setIgnoreLayout(true);
-    auto& img = g.add<Image>();
-    img.setRaycastTarget(false);
-    img.setColor(selectionColor_);
+    setUpMarker(g, {0, 10}, selectionColor_);
     selectionGo_ = g.ref();
     return g;
 }
 
 void InputField::updateCaretGraphics() {
     Text* t = textComponent();
-    bool wantCaret = focused_ && !hasSelection() && t;
+    bool wantCaret = focused_ && !hasSelection() && t && blinkShows(blinkStart_);
     bool wantSelection = focused_ && hasSelection() && t;
-    if (wantCaret) {
-        float phase = std::fmod(Time::unscaledTime() - blinkStart_, kBlinkPeriod);
-        wantCaret = phase < kBlinkPeriod * 0.5f;
-    }
     caretShown_ = wantCaret;
     // Hides only what exists already; testing the reference avoids creating an object just to
     // switch it off.
@@ -513,7 +515,7 @@
 void InputField::update() {
     if (!focused_) return;
     // Blinking: only a change of the caret's visibility needs a redraw.
-    bool want = !hasSelection() && std::fmod(Time::unscaledTime() - blinkStart_, kBlinkPeriod) < kBlinkPeriod * 0.5f;
+    bool want = !hasSelection() && blinkShows(blinkStart_);
     if (want != caretShown_) updateCaretGraphics();
 }
 
